The tests of JsonFieldWriter leave gaps where a wrong writer would still pass. Dates are written in UTC alone, array links are named from a single live coupon, and the last discount slot is never in use. Negative infinity is the one non-finite number tried, and no text field is empty or filled to its last byte. Please cover these cases: local offsets and dates before 1970, links that share an id but mean different coupons, a used last slot, positive infinity, NaN, the smallest integers, and full and empty texts. The existing expectations must stay as they are.

The weakest spot is the test for links. It knows one coupon, with Id 40 and Source 1, and it writes one link to that coupon and one link with Id 9 that matches nothing. A lookup that ignored everything but the id would produce the same output: "week" for the first link and null for the second. The test therefore does not show that the whole link decides which name is written.

According to the header of CouponNames, a link with a source of its own finds the coupon of its key, live or not. A link made by the search has source 0 and takes the first live coupon with its id and type. AppliedDiscount adds that such a link carries the coupon's type plus 100. I want two coupons with the same id, one deleted and one live, because that is the smallest setup in which these rules give different names.

With coupons (40, source 1, type 2, "gone", deleted) and (40, source 2, type 2, "live"), the link {40, 1, 2} has to give "gone" and the link {40, 0, 102} has to give "live". The link {40, 0, 101} has to give null, since no live coupon with Id 40 has type 1. A lookup by id alone would write "gone" for all of them, or "live" for all of them, and either result fails the comparison. In the present test the only source 0 link is {9, 0, 102}, which gets null, so a search link that does find a name never occurs.

The same test can close a second gap. In the present arrays the fifth slot is always free, so a loop that stopped one slot early would go unnoticed. I put the link {40, 2, 2} in the fifth slot and leave the fourth free. The expected array then has five entries with a null before the last one, which also checks that a free slot in the middle keeps its place.

Building coupons field by field takes several lines each, and I now need three of them across two tests. A small function, CouponOf, that takes id, source, type and name keeps the setup readable. The existing test moves over to it with type 0, which is the value its coupon already has by default. That matters, because its link has type 2 and still finds "week", so the test keeps showing that a link by key does not depend on the type. The deleted flag stays out of the parameters, since one test alone needs it and setting it there is easier to read than another bare number.

For dates, the present expectation is written under UTC, so a writer that always appended +00:00 would pass. Europe/London is a good choice because it shows both offsets within one zone. The stamp 1104537600 is midnight on 1 January 2005 and keeps +00:00, while 1112144400 falls after the change to summer time and must read 2005-03-30T02:00:00+01:00. Under UTC the same second stamp reads 01:00:00+00:00, so the hour and the offset have to move together.

A stamp below zero is the other case worth having for dates, because 0 alone means that there is no date. A check written as "not greater than 0" would turn -1 into null and still satisfy the existing case for date 0. I write -1 under America/New_York, which gives 1969-12-31T18:59:59-05:00, so one value covers a date before 1970 and a negative offset. The London guard gets a block of its own, so that it restores the old zone before the next guard begins. Both names need the time zone database on the machine; ZoneGuard's own header gives Europe/London as its example, so the test environment probably has it.

For numbers, the existing test has -5 and negative infinity. I add the smallest int16_t and the smallest int32_t, since the writer widens signed types to int32_t and these values would expose a detour through an unsigned type. Positive infinity must come out as "0x7ff0000000000000", which differs from the known negative case in the sign bit. NaN must come out as "0x7ff8000000000000", the very example that the header of DoubleBits gives. I leave whole doubles such as 2.0 alone, because nothing that I know of the writer settles whether a decimal point follows.

For texts, the existing field has 50 bytes and a short content, so a zero always ends it. A stored field may fill its bytes with no zero behind them, and AssignWhole creates exactly that state. With FixedText<4>, "milk" written by AssignWhole must appear whole, whereas the ordinary constructor keeps one byte for the terminator and gives "mil". Having both side by side shows that the difference lies in the field and that the writer cuts nothing. An empty field must be "" and not null, because null already stands for a missing date or name.

I prefer separate tests to longer versions of the existing ones. Each test compares one whole object, so a failure in a crowded object would be harder to read, and the present expected strings can stay untouched. All the new expectations follow from the declared behaviour of the writer and its helpers, so they should hold without any change to the program.

@@ -14,6 +14,16 @@
 
 namespace brovanta::data_tool {
 namespace {
+
+// A live coupon with what links look for: its key, its type and its name.
+DiscountRecord CouponOf(std::int32_t id, std::int16_t source, std::int16_t type, const char* name) {
+  DiscountRecord coupon;
+  coupon.Id = id;
+  coupon.Source = source;
+  coupon.Type = type;
+  coupon.Name.Assign(name);
+  return coupon;
+}
 
 class JsonFieldWriterTest : public testing::Test {
  protected:
@@ -38,11 +48,33 @@
             R"({"a":-5,"b":4294967295,"c":65535,"d":1.99,"e":-0.0,"f":"0xfff0000000000000"})");
 }
 
+// The smallest integers keep their sign and value, and positive infinity and NaN become the hex
+// text of their bits just as negative infinity does.
+TEST_F(JsonFieldWriterTest, WritesSmallestIntegersAndOtherNonFiniteNumbers) {
+  fields_.Number("a", std::numeric_limits<std::int16_t>::min());
+  fields_.Number("b", std::numeric_limits<std::int32_t>::min());
+  fields_.Number("c", std::numeric_limits<double>::infinity());
+  fields_.Number("d", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(Text(), R"({"a":-32768,"b":-2147483648,"c":"0x7ff0000000000000",)"
+                    R"("d":"0x7ff8000000000000"})");
+}
+
 // The Windows-1252 bytes of the field become UTF-8 in the output, the opposite of what the reader
 // does.
 TEST_F(JsonFieldWriterTest, WritesTextsInUtf8) {
   fields_.Text("a", FixedText<50>("caf\xE9 \x80"));
   EXPECT_EQ(Text(), "{\"a\":\"caf\xC3\xA9 \xE2\x82\xAC\"}");
+}
+
+// A field may be full without a zero behind its text, and is then written to its last byte; an
+// empty field gives an empty string, not null.
+TEST_F(JsonFieldWriterTest, WritesFullAndEmptyTexts) {
+  FixedText<4> full;
+  full.AssignWhole("milk");
+  fields_.Text("a", full);
+  fields_.Text("b", FixedText<4>("milk"));
+  fields_.Text("c", FixedText<4>());
+  EXPECT_EQ(Text(), R"({"a":"milk","b":"mil","c":""})");
 }
 
 // ZoneGuard sets the zone to UTC, so the date is written with +00:00; date 0 becomes null, flags 0
@@ -62,6 +94,20 @@
                     R"("f":"weekly","g":5,"h":-1,"i":0})");
 }
 
+// The offset is the one that the zone has on that date, so London gives +00:00 in winter and +01:00
+// in summer time. A stamp below 0 is a date before 1970, not a missing one.
+TEST_F(JsonFieldWriterTest, WritesDatesWithTheirLocalOffset) {
+  {
+    const test::ZoneGuard london("Europe/London");
+    fields_.Date("a", 1104537600);
+    fields_.Date("b", 1112144400);
+  }
+  const test::ZoneGuard new_york("America/New_York");
+  fields_.Date("c", -1);
+  EXPECT_EQ(Text(), R"({"a":"2005-01-01T00:00:00+00:00","b":"2005-03-30T02:00:00+01:00",)"
+                    R"("c":"1969-12-31T18:59:59-05:00"})");
+}
+
 TEST_F(JsonFieldWriterTest, WritesReferencesWithTheirNames) {
   NameTable stores;
   stores.Add(7, "Mega");
@@ -76,16 +122,28 @@
 // comes from CouponNames, and a link with no matching coupon, Id 9 here, gets null.
 TEST_F(JsonFieldWriterTest, WritesLinksUpToTheLastOne) {
   CouponNames coupons;
-  DiscountRecord coupon;
-  coupon.Id = 40;
-  coupon.Source = 1;
-  coupon.Name.Assign("week");
-  coupons.Add(coupon);
+  coupons.Add(CouponOf(40, 1, 0, "week"));
   fields_.Links("a", DiscountSlots{{{}, {40, 1, 2}, {}, {9, 0, 102}, {}}}, coupons);
   fields_.Links("b", DiscountSlots{}, coupons);
   EXPECT_EQ(Text(), R"({"a":[null,{"Id":40,"Source":1,"Type":2,"Name":"week"},null,)"
                     R"({"Id":9,"Source":0,"Type":102,"Name":null}],"b":[]})");
 }
 
+// A link with a source finds the coupon of its key, even a deleted one. A link of the search, with
+// source 0 and 100 added to the type, finds the live coupon with its id and type.
+TEST_F(JsonFieldWriterTest, NamesTheCouponThatEachLinkMeans) {
+  CouponNames coupons;
+  DiscountRecord deleted = CouponOf(40, 1, 2, "gone");
+  deleted.Deleted = 1;
+  coupons.Add(deleted);
+  coupons.Add(CouponOf(40, 2, 2, "live"));
+  const DiscountSlots slots{{{40, 1, 2}, {40, 0, 102}, {40, 0, 101}, {}, {40, 2, 2}}};
+  fields_.Links("a", slots, coupons);
+  EXPECT_EQ(Text(), R"({"a":[{"Id":40,"Source":1,"Type":2,"Name":"gone"},)"
+                    R"({"Id":40,"Source":0,"Type":102,"Name":"live"},)"
+                    R"({"Id":40,"Source":0,"Type":101,"Name":null},null,)"
+                    R"({"Id":40,"Source":2,"Type":2,"Name":"live"}]})");
+}
+
 }  // namespace
 }  // namespace brovanta::data_tool
